The duplicate resolver can leave a misleading answer in its record. One record serves a whole operation, so if the dialog goes away without finishing normally, the record still holds the choice made for the previous file, and a copy could carry on as if the user had said "Override". A result code that is none of the four answers is also stored as it stands. In both cases the record should say Abort with "Always follow" off, and an unknown code should also end the dialog as Abort. Unknown codes and missing or incomplete target data should be reported as warnings.

The parameter record is the channel through which this dialog answers. Today `FormCreate` only reads `FullPath` from it, and `done` is the place that writes `FellowThis` and `MResult`. That works as long as each showing ends in `done` with one of the four results. The code neither guarantees this nor reacts when it does not hold.

The first weakness comes from the record's lifetime. One `TDupPathResFormRec` serves a whole copy or move, and the caller sets `FullPath` before each showing, so the two output fields still hold the previous answer when the next dialog opens. A modal `QDialog` can end without `done`, for example when it is hidden directly or when the application leaves its event loops. In that case nothing overwrites the old answer.

Take a first conflict answered with Override, which leaves `MResult` at 6. The second showing is then ended by hiding the form. Under the present lines `MResult` is still 6, although the modal result from Qt is 0 in that case. A caller that trusts the record would overwrite a file the user was never able to decide about. With the new lines the record is set to `kAbort`, which is 2, when the second form is created, and it stays 2 unless `done` stores something else.

I choose `kAbort` as the starting value rather than 0. The header says `MResult` is one of the form's results, so 0 would force callers to handle a fifth case, and a caller that switches over the four values would probably fall through it. Abort is also the only safe reading of a question that got no answer, and `reject` already treats Esc and the close button that way. `FellowThis` goes back to false at the same time, because an abort nobody chose should not be remembered for later conflicts.

The second weakness is in `done` itself, which copies `AResult` into the record without looking at it. The method is public and virtual, and `QDialog::accept` reaches it with 1. If that happens while the box is checked, the present lines store `FellowThis` as true and `MResult` as 1, a code that no button stands for. The new lines store false and 2, and they pass 2 to `TQuorvForm::done`, so that the record and the modal result agree. A caller would notice this difference, but only for codes outside the four answers.

I considered rejecting an unknown code by returning early from `done`. That would leave the dialog open after a caller had asked it to close, and code that is shutting the form down would be stuck with it. An exception is no better, because `done` usually runs inside a Qt event handler. Converting the code to Abort and writing a warning ends the dialog predictably and still exposes the programming mistake. The test for the four codes goes into a small function, `IsAnswer`, so that the condition reads clearly.

The third gap is that bad input goes unreported. With a null `Param2`, `FormCreate` returns and the dialog shows empty fields, with no trace of the reason. An empty `FullPath` or a path ending in a separator is also accepted without comment. For "/srv/in/" the folder field shows "/srv/in" and the file name field is blank, since `QFileInfo::fileName` returns nothing after the last slash. The fields keep that content, but the warning now says that the target path "/srv/in/" has no file name.

I keep these cases as warnings and do not refuse to open the form. A form without a record can still return its answer as the modal result, so the null case remains usable. Disabling buttons would change what the user can do on the basis of a guess about the caller. There is also no suitable UI text that I know of, and the text ids come from a catalogue outside this code, so the messages are plain English diagnostics for developers, written with `qWarning`.

A few comments have to follow. The description at the top says that `FormCreate` reads the record and `done` writes it back, which is no longer the whole story once creation also writes a default. The comment on `reject` should explain that 0 would now be reported as an unknown result. Closing the window is a regular Abort, so it must keep passing `kAbort` explicitly, and it also keeps the state of the check box.

A test should reuse one record that holds `MResult` 6 and `FellowThis` true, create the form, and expect 2 and false before any button is pressed. It should then call `done(1)` with the box checked and expect 2 and false in the record and 2 from `result()`. Each of the four buttons should still store its own code together with the state of the box, and a form created with a null record should still open and close. The warning texts can be checked with `QTest::ignoreMessage`.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-layout dialog that shows a path split into folder and file name and collects one
  * of four answers plus a check box state. Data enters and leaves through the record behind Param2:
- * FormCreate reads it and done writes it back. Button clicks and reject both pass through done, so
- * the record is filled on each of these ways out.
+ * FormCreate reads the path and presets the answer to Abort, and done writes the real answer.
+ * Button clicks and reject both pass through done; a form that goes away without done leaves the
+ * preset Abort, never the answer of an earlier showing. Bad input and unknown results are reported
+ * with qWarning.
  */
 #include "qvDupPathResFm.h"
 
 #include "base/qvMls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +22,32 @@
 #include <QStyleOptionButton>
 
 using qvMls::UIText;
+
+namespace {
+
+/// Whether AResult is the result of one of the four buttons.
+bool IsAnswer(int AResult) {
+  switch (AResult) {
+    case TDupPathResForm::kOverride:
+    case TDupPathResForm::kRename:
+    case TDupPathResForm::kIgnore:
+    case TDupPathResForm::kAbort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Why the form cannot fully name the conflicting target; empty when it can.
+QString TargetProblem(const TDupPathResFormRec* ARec) {
+  if (!ARec) return QStringLiteral("no parameter record, the answer is only the modal result");
+  if (ARec->FullPath.isEmpty()) return QStringLiteral("the target path is empty");
+  if (QFileInfo(ARec->FullPath).fileName().isEmpty())
+    return QStringLiteral("the target path \"%1\" has no file name").arg(ARec->FullPath);
+  return {};
+}
+
+}  // namespace
 
 TDupPathResForm::TDupPathResForm(QWidget* AOwner, void* P2, void* P3) : TQuorvForm(AOwner, P2, P3) {
   setObjectName(QStringLiteral("DupPathResForm"));
@@ -87,22 +116,34 @@
 }
 
 void TDupPathResForm::FormCreate() {
-  const auto* rec = static_cast<const TDupPathResFormRec*>(Param2());
+  auto* rec = static_cast<TDupPathResFormRec*>(Param2());
+  const QString problem = TargetProblem(rec);
+  if (!problem.isEmpty()) qWarning("TDupPathResForm: %s", qUtf8Printable(problem));
   if (!rec) return;
+  // The record serves a whole operation and may hold the answer to an earlier conflict. Until done
+  // stores a new one, it says Abort, so a showing that ends without done repeats no old answer.
+  rec->FellowThis = false;
+  rec->MResult = kAbort;
   const QFileInfo fi(rec->FullPath);
   edtFolder->setText(fi.path());
   edtFileName->setText(fi.fileName());
 }
 
 void TDupPathResForm::done(int AResult) {
+  // A code that no button stands for (QDialog::accept gives 1) still closes the form, but as an
+  // Abort that is not remembered for later conflicts.
+  const bool answered = IsAnswer(AResult);
+  if (!answered) qWarning("TDupPathResForm: result %d is none of the four answers, taken as Abort", AResult);
+  const int answer = answered ? AResult : kAbort;
   if (auto* rec = static_cast<TDupPathResFormRec*>(Param2())) {
     // Stored before the base call, which ends the modal loop, so a caller that reads the record
     // afterwards finds both values set.
-    rec->FellowThis = chkFellowThis->isChecked();
-    rec->MResult = AResult;
+    rec->FellowThis = answered && chkFellowThis->isChecked();
+    rec->MResult = answer;
   }
-  TQuorvForm::done(AResult);
+  TQuorvForm::done(answer);
 }
 
-// QDialog::reject would end with 0, which is none of the four results.
+// QDialog::reject would end with 0, which done reports as an unknown result; closing the window is
+// a regular Abort.
 void TDupPathResForm::reject() { done(kAbort); }
